When the check that buttons lie on the stage fails, its messages leave most of the investigation to the reader. A button beyond the stage is printed with only its position and size, not the edges it crosses or by how much. A pause-screen actor under the collapse countdown is listed without a reason, and a scene never entered appears as a bare number. Scenes that leave by themselves, or that Esc does not pause, are skipped silently, so a low count of paused levels cannot be explained. The failure output should give these details, without changing what passes or fails.

The loop over the scenes already holds the facts needed to understand a failure, but it discards most of them before a message is built. The `off` entries come from `actorText`, which prints the type, the screen position and the size. The condition that put the actor there compares four edges, and the message does not say which comparison was true. The reader has to repeat the arithmetic for each listed button.

Take a button of type 576 at (300, 170), 32 by 32 pixels, with 320 for `kStageWidth` and 180 for `kStageHeight`. Today its entry ends in "at (300.000000, 170.000000) size 32.000000 x 32.000000". With the new text the same entry goes on with "12.000000 px beyond the right edge, 22.000000 px beyond the bottom edge". That tells a maintainer at once how far to move the button, and that both axes are wrong.

I let one function, `overhangText`, both decide and describe. It returns an empty string for an actor wholly on the stage, and `look` reports the button when the string is not empty. The alternative is to keep the four-way condition and compute the description beside it, but then the same comparisons stand twice and can drift apart. The comparisons keep their strictness: a button whose right edge is exactly `kStageWidth` is still accepted, and so is one at x equal to 0.

There is one formatting edge case. `std::to_string` prints six decimals, so an overhang of a ten-millionth of a pixel reads as "0.000000 px beyond the left edge". The button is still reported, because the decision rests on the comparison and not on the printed number. Such a line even helps, since it points to rounding rather than to a misplaced button.

The countdown check has a similar problem with two different causes. An actor goes into `under` either because its parent differs from the countdown's or because its z index is lower. These call for different repairs, yet the present entry names only the covering actor. The new `uncoveredText` says which case holds and gives the index and layer name of both actors. If a cover has index 3 and the countdown index 5 in one container on a layer called HUD, the entry ends in "below the countdown: index 3 on layer HUD, countdown at index 5 on layer HUD".

The parent test still comes first there, because indices in different containers say nothing about each other. Equal indices in the same container still count as covered, just as the present `<` comparison treats them. The layer names are read only once an actor is known to be uncovered, so a passing comparison does no additional work on the layers. I also put `when` into these entries, since `look` runs both before and after the pause. The same actor can therefore appear once as shown and once as paused, where the set merges both into one line today.

I add the actor's own ID to `actorText` as well. Two actors of one type can stand at the same place with the same size, and their descriptions are then identical. As the findings are kept in a `std::set<std::string>`, one of the two disappears from the list and from the count in front of it. With the ID in the text, both remain.

For a scene that `reach` cannot enter, the set receives only its number. I want to know where the game is at that moment, because being stuck in a transition and being sent to another scene are different faults. A small `whereabouts` function gives the current scene and whether a scene change is running. For scene 12, today's entry is "12"; the new one could read "scene 12: the game is in scene 7, changing scenes".

The silent `continue` statements matter most for the paused count. `EXPECT_GT(paused, 100)` can fail because scenes leave before their buttons are looked at, because they leave after Esc, or because Esc does not pause them. Today that failure prints the count and a fixed phrase. I collect each of these scenes with its reason in a set called `unpaused`, and the list is printed with that expectation. Scenes never entered stay out of it, because they already have their own list and their own expectation.

I do not turn these skips into failures. The comment on the Esc press already says that a menu may take the key as its own and leave, so an entry in `unpaused` is normal for some scenes. An expectation that the set is empty would probably fail on the game as it stands. For the same reason the list appears only as part of the message for a count that is too low, and a passing run prints nothing new.

The control flow around the skips stays as it is. Both early exits still go on to the next scene, after recording their reason, and the paused branch still looks, presses Esc again and steps. The only new branch is the `else` for a scene that is still current but not paused, and it does nothing but insert a line. The comment that says "then nothing more" needs mending, because the scene is now noted. The reads in `whereabouts` are the same two calls that the loop conditions already make.

The four expectations keep their conditions, and they are what this test has to pin down. I do not add a separate test for the wording, because the descriptions exist only for a person reading a failure. What I would check by hand is a temporarily narrowed stage width: buttons near the right side should then be listed with the right edge and the expected distance, and restoring the width should empty the list again.

@@ -38,9 +38,24 @@
 
 std::string actorText(const Actor& actor) {
   const std::string type = actor.getType() ? std::to_string(actor.getType()->ID) + " " + actor.getType()->name : "?";
-  return "actor type " + type + " at (" + std::to_string(actor.getScreenX()) + ", " +
-         std::to_string(actor.getScreenY()) + ") size " + std::to_string(actor.getWidth()) + " x " +
+  return "actor " + std::to_string(actor.getID()) + " type " + type + " at (" + std::to_string(actor.getScreenX()) +
+         ", " + std::to_string(actor.getScreenY()) + ") size " + std::to_string(actor.getWidth()) + " x " +
          std::to_string(actor.getHeight());
+}
+
+// How far an actor reaches beyond each edge of the stage; empty when it lies wholly on it.
+std::string overhangText(const Actor& actor) {
+  const double x = actor.getScreenX(), y = actor.getScreenY();
+  const double right = x + actor.getWidth(), bottom = y + actor.getHeight();
+  std::string text;
+  const auto note = [&text](const char* edge, double pixels) {
+    text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px beyond the " + edge + " edge";
+  };
+  if (x < 0) note("left", -x);
+  if (right > kStageWidth) note("right", right - kStageWidth);
+  if (y < 0) note("top", -y);
+  if (bottom > kStageHeight) note("bottom", bottom - kStageHeight);
+  return text;
 }
 
 class ButtonsOnStage : public SampleLevelScenario {
@@ -53,6 +68,19 @@
     }
     return Script::getCurrentScene() == scene && !Engine::engine->isTransitioning();
   }
+  // Where the game is now, to explain a scene that could not be entered or looked at.
+  static std::string whereabouts() {
+    return "the game is in scene " + std::to_string(Script::getCurrentScene()) +
+           (Engine::engine->isTransitioning() ? ", changing scenes" : "");
+  }
+  // Why a pause-screen actor does not cover a countdown; empty when it does.
+  static std::string uncoveredText(const ActorPtr& cover, const ActorPtr& countdown) {
+    const bool apart = cover->parent() != countdown->parent();
+    if (!apart && !(cover->getZIndex() < countdown->getZIndex())) return "";
+    return (apart ? "in another container than the countdown" : "below the countdown") +
+           (": index " + std::to_string(cover->getZIndex()) + " on layer " + cover->getLayerName()) +
+           ", countdown at index " + std::to_string(countdown->getZIndex()) + " on layer " + countdown->getLayerName();
+  }
   // Notes every live button of the current scene that is not wholly on the stage, and every
   // pause-screen actor drawn below a countdown.
   void look(int32_t scene, const char* when, std::set<std::string>& off, std::set<std::string>& under) {
@@ -63,15 +91,16 @@
       if (type == kCountdown) countdowns.push_back(actor);
       if (kPauseCover.contains(type)) covers.push_back(actor);
       if (!isButton(*actor)) continue;
-      const double x = actor->getScreenX(), y = actor->getScreenY();
-      if (x < 0 || y < 0 || x + actor->getWidth() > kStageWidth || y + actor->getHeight() > kStageHeight) {
-        off.insert("scene " + std::to_string(scene) + " (" + when + "): " + actorText(*actor));
+      const std::string overhang = overhangText(*actor);
+      if (!overhang.empty()) {
+        off.insert("scene " + std::to_string(scene) + " (" + when + "): " + actorText(*actor) + ", " + overhang);
       }
     }
     for (const ActorPtr& countdown : countdowns) {
       for (const ActorPtr& cover : covers) {
-        if (cover->parent() != countdown->parent() || cover->getZIndex() < countdown->getZIndex()) {
-          under.insert("scene " + std::to_string(scene) + ": " + actorText(*cover));
+        const std::string uncovered = uncoveredText(cover, countdown);
+        if (!uncovered.empty()) {
+          under.insert("scene " + std::to_string(scene) + " (" + when + "): " + actorText(*cover) + ", " + uncovered);
         }
       }
     }
@@ -84,29 +113,40 @@
   for (const auto& [id, scene] : *virelon::models::GameModel::get().scenes) scenes.push_back(id);
   ASSERT_GT(scenes.size(), 100u);
   std::set<std::string> off, under, unreached;
+  std::set<std::string> unpaused;  // the scenes entered whose pause screen was not looked at, and why
   int paused = 0;
   for (const int32_t scene : scenes) {
+    const std::string name = "scene " + std::to_string(scene);
     // Every level counts down to its collapse, as in a time trial; the menus ignore it.
     Script::setGameAttribute("Collapse Counter On", Value(true));
     if (!reach(scene)) {
-      unreached.insert(std::to_string(scene));
+      unreached.insert(name + ": " + whereabouts());
       continue;
     }
     for (int i = 0; i < kButtonsSettleSteps && Script::getCurrentScene() == scene; ++i) step();
-    if (Script::getCurrentScene() != scene || Engine::engine->isTransitioning()) continue;  // left by itself
+    if (Script::getCurrentScene() != scene || Engine::engine->isTransitioning()) {  // left by itself
+      unpaused.insert(name + ", gone before its buttons were looked at: " + whereabouts());
+      continue;
+    }
     look(scene, "shown", off, under);
-    // The pause screen of a level (a menu takes Esc as its own and may leave: then nothing more).
+    // The pause screen of a level (a menu takes Esc as its own and may leave: then that is noted).
     tap("Esc");
     for (int i = 0; i < kButtonsPauseSteps && Script::getCurrentScene() == scene; ++i) step();
-    if (Script::getCurrentScene() != scene || Engine::engine->isTransitioning()) continue;
+    if (Script::getCurrentScene() != scene || Engine::engine->isTransitioning()) {
+      unpaused.insert(name + ", gone after Esc: " + whereabouts());
+      continue;
+    }
     if (Engine::paused) {
       ++paused;
       look(scene, "paused", off, under);
       tap("Esc");  // resumed, so that the next scene starts unpaused
       step();
+    } else {
+      unpaused.insert(name + ", not paused by Esc");
     }
   }
-  EXPECT_GT(paused, 100) << "levels whose pause screen was looked at";
+  EXPECT_GT(paused, 100) << "levels whose pause screen was looked at; scenes entered without one:"
+                         << listedLines(unpaused);
   EXPECT_TRUE(unreached.empty()) << "scenes never entered:" << listedLines(unreached);
   EXPECT_TRUE(off.empty()) << off.size() << " buttons reach beyond the stage:" << listedLines(off);
   EXPECT_TRUE(under.empty()) << "pause-screen actors drawn below the collapse countdown:" << listedLines(under);
